The ink and Smooth_step tests leave individual inputs unchecked. Extrapolation past 100 % is pinned directly only for cyan, and negative ink is never tried. Mixes of the sixteen corner colours are compared at only a few points. Magenta's share in the black-share formula shows only when all four inks are full, and the step's curve is read only at exponent 2. A mistake tied to one ink or one exponent could pass. Please cover these cases, including per-ink capping with extra inks and the narrowed step width, with expected values independent of the CMYK model wherever its blending is tested.

The corner test holds the sixteen solid colours in a local table and compares the model with each of them. That pins the ends of the model well. It says nothing about how the colours are mixed, and because the table is local, no other test can use it to work out what a mix should be.

The mixing is checked by literal values, such as the 25 % cyan with 75 % black case and the 10, 20, 30, 40 case. The one check beyond the corners there is 200 % cyan, which expects L* 8.04. The header promises that inputs are not clamped and that values outside 0..100 extrapolate, and it promises this for all four inks. A clamp applied to magenta, yellow or black alone would not disturb the cyan case.

Black shows the risk most clearly. At 110 % black on bare paper, the correct L* is 95.14 + 1.1 * (10.81 - 95.14) = 2.377. A model that clamped black at 100 would return 10.81, which is the black corner itself. The present 200 % cyan check has no black in it, so it would pass either way. With the new case, the clamped result misses the expected value by more than 8 units against a tolerance of 1e-4.

I therefore add one hand-worked case beyond 100 for each of magenta, yellow and black, and one case with negative cyan. Magenta at 150 % gives L* 95.14 - 1.5 * 48.15 = 22.915 and a* 0.8 + 1.5 * 80.21 = 121.115. For negative ink I use -50 % cyan over full black, where the black corner has weight 1.5 and the cyan with black corner has weight -0.5. L* is then 16.215 - 4.575 = 11.64, which stays in the ordinary lightness range.

Literal cases alone do not scale to mixes, so I also want an independent reference. I move `corners` to namespace scope and write `blend_of_corners` beside it. For each corner it multiplies the ink's share or its complement over the four inks, and it sums the weighted colours in double. This is the textbook form of multilinear interpolation and calls nothing from the library, so it cannot share a mistake with the code under test.

The alternative is to add more literal triples for mixed inks. Each one means sixteen weights and three sums by hand, and a reader cannot check such a number at a glance. A short loop over a table that the corner test already verifies is easier to trust. I keep the existing literals, because they guard against an error in the reference itself.

The grid takes 0, 25, 60 and 100 % for each ink, which makes 256 combinations. The two inner values are deliberately not symmetric about 50, so swapping a share with its complement shows up. I keep the grid inside 0..100 and leave extrapolation to the hand-worked cases, where each failure points at one ink. The tolerance is 2e-4: the model works in single precision and its result may gather rounding from sixteen terms, while any real mixing error is far larger.

The table keeps its name and its row order, since the bit mask in the comment is what ties a row to its inks. The loop in the corner test therefore reads the same array as before, with the same tolerance. The comment about the mask moves with the table, because the reference now depends on the same ordering.

For the extra inks, the nearby seven-ink row with 90 % cyan, 90 % magenta and full violet drives two inks over the limit together. It does not show that the limit applies to each ink separately. A row with 95 % cyan and 10 % green folds to 103 % cyan, capped at 100, and 8 % yellow, which must stay as it is. A matching row takes magenta to 102 % through orange, with 10 % yellow beside it.

Two more rows complete that table. One is a seven-ink row where yellow reaches 90 + 50 + 40 = 180 and is capped, while cyan at 40, magenta at 35 and black at 120 pass through. The other has no extra ink at all and must equal the plain CMYK result. These rows keep taking their expected colour from `cmyk_lab`, which is right here because the folding is the subject. I also add a trace that prints the inks, since a bare mismatch in a component does not say which row failed.

In the black share table, the comment names weights for yellow and cyan but not for magenta. The header gives magenta 0.592, so 50 % magenta with 30 % black must give 30 / (30 + 29.6) = 30 / 59.6. I add that row and a mixed one, 10, 20, 30, 40 in record order, whose denominator is 40 + 0.75 + 11.84 + 20.61 = 73.2. The mixed row has a different percentage for each ink, so exchanging two of them changes the result.

The Smooth_step curve readings probably all use exponent 2, so an implementation that simply squared the ratio could pass them. The new test sets a centre of 40 % and a width of 20 % and reads the curve halfway into each half. At 0.3 the lower half is 0.5 * 0.5^p, which is 0.25 for exponent 1, 0.0625 for exponent 3 and 0.03125 for exponent 4, and 0.5 must mirror it. A fixed square would give 0.125 in all three cases. The same test uses triples whose largest difference of 30 lies between the first and second values, or between the second and third, so that `grey_weight` has to find the right pair.

The test of `set` reads back the bounds and the exponent, but not whether `width` still agrees with them. The header states that `lower` is centre minus width and `upper` is centre plus width. For the first row, a 5 % centre with a 10 % width, the bounds are 0 and 0.1, so the stored width has to be 0.05. If `set` narrowed the bounds but left the field at 0.1, the present checks would still pass. Comparing both differences with `width` in each row closes that gap.

What remains is small. The file uses `std::span` and `std::pair`, so I include `<span>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the written-out blend, as the CMYK expectations no longer come only from hand-worked tables. The existing expected values and tolerances stay, and everything new follows from the header's stated formulas and the colours in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the ink-to-Lab models, the black share and Smooth_step against tables worked out by hand.
- * The CMYK tests come first and pin the sixteen corner colours and the blending between them. The
- * extra-ink test then takes its expected colours from the same CMYK model, so it proves only how
- * the added inks fold into C, M and Y, and relies on the earlier tests for the colours themselves.
+ * The CMYK tests come first and pin the sixteen corner colours and the blending between them, the
+ * latter also against a plain blend of the corner table written out below. The extra-ink test then
+ * takes its expected colours from the same CMYK model, so it proves only how the added inks fold
+ * into C, M and Y, and relies on the earlier tests for the colours themselves.
  * The Smooth_step tests set a step in percent and read back its fractions, its curve and the grey
  * weight built on it.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "color/colorimetry/tests/cie_test_util.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using cie_test::expect_near3;
+
+// The index is a bit mask of solid inks: bit 0 is C, bit 1 M, bit 2 Y and bit 3 K. Entry 5
+// (binary 0101) is therefore cyan plus yellow, and entry 0 is bare paper. Reordering the rows
+// would pair colours with the wrong inks.
+constexpr std::array<Float3, 16> corners = {{
+    {95.14F, 0.8F, -2.2F},
+    {51.59F, -38.1F, -55.39F},
+    {46.99F, 81.01F, -4.28F},
+    {13.98F, 34.11F, -54.58F},
+    {89.31F, -1.08F, 101.9F},
+    {42.26F, -71.39F, 28.13F},
+    {46.61F, 73.47F, 53.21F},
+    {15.66F, 2.15F, -5.61F},
+    {10.81F, 1.27F, -3.46F},
+    {9.15F, -3.7F, -10.71F},
+    {8.67F, 8.74F, -7.5F},
+    {8.41F, 3.73F, -12.94F},
+    {12.06F, -3.01F, 1.54F},
+    {11.57F, -10.23F, -3.1F},
+    {10.47F, 6.9F, -2.33F},
+    {9.51F, -0.05F, -6.05F},
+}};
 
 // Returns the triple by value so that the tables below can use a model result as an expected
 // colour. Inks are in percent.
@@ -29,29 +54,28 @@
     return lab;
 }
 
+// The expected colour of a mix, independent of the library: every corner weighted by the product
+// of the shares of its solid inks and the complements of the others, summed in double.
+Float3 blend_of_corners(float c, float m, float y, float k)
+{
+    const std::array<double, 4> shares = {c / 100.0, m / 100.0, y / 100.0, k / 100.0};
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    double sum_z = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        double weight = 1.0;
+        for (std::size_t ink = 0; ink < shares.size(); ++ink) {
+            weight *= (i >> ink & 1U) != 0 ? shares[ink] : 1.0 - shares[ink];
+        }
+        sum_x += weight * corners[i].x;
+        sum_y += weight * corners[i].y;
+        sum_z += weight * corners[i].z;
+    }
+    return {static_cast<float>(sum_x), static_cast<float>(sum_y), static_cast<float>(sum_z)};
+}
+
 TEST(CmykModel, CornersGiveTheirSolidColours)
 {
-    // The index is a bit mask of solid inks: bit 0 is C, bit 1 M, bit 2 Y and bit 3 K. Entry 5
-    // (binary 0101) is therefore cyan plus yellow, and entry 0 is bare paper. Reordering the rows
-    // would pair colours with the wrong inks.
-    const std::array<Float3, 16> corners = {{
-        {95.14F, 0.8F, -2.2F},
-        {51.59F, -38.1F, -55.39F},
-        {46.99F, 81.01F, -4.28F},
-        {13.98F, 34.11F, -54.58F},
-        {89.31F, -1.08F, 101.9F},
-        {42.26F, -71.39F, 28.13F},
-        {46.61F, 73.47F, 53.21F},
-        {15.66F, 2.15F, -5.61F},
-        {10.81F, 1.27F, -3.46F},
-        {9.15F, -3.7F, -10.71F},
-        {8.67F, 8.74F, -7.5F},
-        {8.41F, 3.73F, -12.94F},
-        {12.06F, -3.01F, 1.54F},
-        {11.57F, -10.23F, -3.1F},
-        {10.47F, 6.9F, -2.33F},
-        {9.51F, -0.05F, -6.05F},
-    }};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto solid = [i](std::size_t bit) { return (i >> bit & 1U) != 0 ? 100.0F : 0.0F; };
         SCOPED_TRACE(testing::Message() << "corner " << i);
@@ -77,6 +101,28 @@
     expect_near3(cmyk_lab(10.0F, 20.0F, 30.0F, 40.0F), {52.193648F, 7.018008F, 10.65724F}, 1e-4);
     // Not clamped: 200 % cyan extrapolates past the cyan corner.
     expect_near3(cmyk_lab(200.0F, 0.0F, 0.0F, 0.0F), {8.04F, -77.0F, -108.58F}, 1e-4);
+    // The same for each other ink alone: paper + share * (solid - paper).
+    expect_near3(cmyk_lab(0.0F, 150.0F, 0.0F, 0.0F), {22.915F, 121.115F, -5.32F}, 1e-4);
+    expect_near3(cmyk_lab(0.0F, 0.0F, 150.0F, 0.0F), {86.395F, -2.02F, 153.95F}, 1e-4);
+    expect_near3(cmyk_lab(0.0F, 0.0F, 0.0F, 110.0F), {2.377F, 1.317F, -3.586F}, 1e-4);
+    // Nor below 0: -50 % cyan weighs black 1.5 and cyan with black -0.5.
+    expect_near3(cmyk_lab(-50.0F, 0.0F, 0.0F, 100.0F), {11.64F, 3.755F, 0.165F}, 1e-4);
+}
+
+TEST(CmykModel, MatchesThePlainBlendOverAGrid)
+{
+    // The inner values are not symmetric about 50, so a share swapped with its complement shows.
+    const std::array<float, 4> percents = {0.0F, 25.0F, 60.0F, 100.0F};
+    for (const float c : percents) {
+        for (const float m : percents) {
+            for (const float y : percents) {
+                for (const float k : percents) {
+                    SCOPED_TRACE(testing::Message() << "CMYK " << c << ' ' << m << ' ' << y << ' ' << k);
+                    expect_near3(cmyk_lab(c, m, y, k), blend_of_corners(c, m, y, k), 2e-4);
+                }
+            }
+        }
+    }
 }
 
 TEST(CmykModel, ExtraInksFoldIntoCmy)
@@ -97,8 +143,16 @@
         {{0, 0, 0, 0, 0, 0, 50}, cmyk_lab(45, 50, 0, 0)},
         {{10, 20, 0, 5, 10, 10, 10}, cmyk_lab(27, 37, 18, 5)},
         {{90, 90, 0, 0, 0, 0, 100}, cmyk_lab(100, 100, 0, 0)},
-    };
-    for (const Case& c : cases) {
+        // The cap acts on each ink alone: C reaches 103 beside Y 8, then M 102 beside Y 10.
+        {{95, 0, 0, 0, 0, 10}, cmyk_lab(100, 0, 8, 0)},
+        {{0, 95, 0, 0, 10, 0}, cmyk_lab(0, 100, 10, 0)},
+        // With seven inks too, Y is capped (90 + 50 + 40) and black is not.
+        {{0, 0, 90, 120, 50, 50, 0}, cmyk_lab(40, 35, 100, 120)},
+        // Without extra ink the CMYK value is unchanged.
+        {{15, 25, 35, 45, 0, 0}, cmyk_lab(15, 25, 35, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inks));
         Float3 lab;
         // The row length picks the model. The spans have a fixed extent, so a row must hold
         // exactly six or seven values.
@@ -115,7 +169,8 @@
 {
     struct Case {
         // Yellow comes first and cyan third, unlike the C, M, Y, K order above. The rows show
-        // yellow weighing 0.075 (20 gives 1.5) and cyan 0.687 against black's 1.
+        // yellow weighing 0.075 (20 gives 1.5), magenta 0.592 (50 gives 29.6) and cyan 0.687
+        // against black's 1.
         std::array<float, 4> ymck;
         float share;
     };
@@ -127,6 +182,8 @@
         {{100, 100, 100, 100}, 100.0F / 235.4F},
         {{20, 0, 0, 30}, 30.0F / 31.5F},
         {{0, 0, 40, 30}, 30.0F / (30.0F + 0.687F * 40.0F)},
+        {{0, 50, 0, 30}, 30.0F / 59.6F},
+        {{10, 20, 30, 40}, 40.0F / 73.2F},  // 40 + 0.75 + 11.84 + 20.61
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(cie_black_share(c.ymck), c.share) << c.ymck[3];
@@ -158,6 +215,26 @@
     EXPECT_EQ(step.grey_weight({0.0F, 40.0F, 0.0F}), 0.0F);
 }
 
+TEST(SmoothStep, ExponentShapesBothHalves)
+{
+    struct Case {
+        float exponent;
+        float below;  // the value half a width below the centre, 0.5 * 0.5^exponent
+    };
+    const std::vector<Case> cases = {{1.0F, 0.25F}, {3.0F, 0.0625F}, {4.0F, 0.03125F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exponent " << c.exponent);
+        Smooth_step step;
+        step.set(40.0F, 20.0F, c.exponent);
+        EXPECT_NEAR(step.value(0.3F), c.below, 1e-5);
+        EXPECT_NEAR(step.value(0.4F), 0.5F, 1e-5);
+        EXPECT_NEAR(step.value(0.5F), 1.0F - c.below, 1e-5);
+        // A largest difference of 30, first between the first two values, then the last two.
+        EXPECT_NEAR(step.grey_weight({40.0F, 10.0F, 20.0F}), 1.0F - c.below, 1e-5);
+        EXPECT_NEAR(step.grey_weight({50.0F, 40.0F, 70.0F}), 1.0F - c.below, 1e-5);
+    }
+}
+
 TEST(SmoothStep, SetKeepsTheStepInsideZeroToOne)
 {
     struct Case {
@@ -180,6 +257,9 @@
         EXPECT_NEAR(step.lower, c.lower, 1e-6) << c.centre;
         EXPECT_NEAR(step.upper, c.upper, 1e-6) << c.centre;
         EXPECT_EQ(step.exponent, c.exponent_after) << c.centre;
+        // The stored width is the narrowed one, so it still agrees with both bounds.
+        EXPECT_NEAR(step.centre - step.lower, step.width, 1e-6) << c.centre;
+        EXPECT_NEAR(step.upper - step.centre, step.width, 1e-6) << c.centre;
         // The bounds must hold exactly, which the tolerance above would not show.
         EXPECT_GE(step.lower, 0.0F);
         EXPECT_LE(step.upper, 1.0F);
